`SetInteractable` works from the membership as it stood when the call began. If enabling or disabling one part causes a handler to add or remove parts, a part that joins keeps its old state, and a part that has left is still switched. The call should respect such membership changes while it runs, so that a gun never ends up with a newly fitted part still workable while the rest are disabled.

`SetInteractable` takes one result of `members()` and walks it to the end. The existing comment explains why: a handler that changes the list must not invalidate the iterators. That protects the loop, but it also fixes the set of parts before the first `SetEnableInteraction` call. Whatever a handler does to the group after that has no influence on which parts are switched. `Gun` disables its parts through this call with the part in use as the exception, so a part missed here probably stays workable alongside the one in use.

Take a group of `trigger`, `magazine` and `bolt`, and a call `SetInteractable(false)` in which switching `trigger` runs a handler that removes `magazine` and adds `stock`. Today `trigger`, `magazine` and `bolt` all receive false, although `magazine` has already left, and `stock` receives nothing. With the new loop, the first pass switches `trigger`, skips `magazine` because `Contains` no longer finds it, and switches `bolt`. The second pass finds `stock` as the one unhandled member and switches it. The third look at the membership finds nothing pending, so the call ends.

I keep walking a copy, because iterating the live list directly would bring back the iterator problem. Instead, the membership is read again after each pass, and the parts already in `handled` are filtered out. Simply repeating the whole walk until the membership stops changing would call `SetEnableInteraction` again on parts that are already done, and this could rerun their handlers for no benefit. When no handler touches the group, the first pass makes the same calls in the same order as today, including two calls for a part that is in the group twice.

The position of `handled.push_back` matters. It comes after the `Contains` check, so a part that is skipped because it left can still be picked up if it rejoins before the call ends. It comes before the exception check, because an excepted part that was never recorded would remain pending and the loop would never finish. Each pass starts from current members, so it handles at least its first entry, and the loop terminates unless handlers keep supplying new parts without end. A part that was already switched and then leaves and rejoins is not switched a second time. The record compares addresses, so a new part allocated where a handled one was destroyed during the same call would count as handled; I accept that rare case rather than track lifetimes here.

A test should attach a handler that removes one later member and adds another during the call, then check that the removed part keeps its state and the added one takes the new state. A second case should add a part that is also in `exceptInteractables` and check that it stays untouched and that the call returns. A third should count the `SetEnableInteraction` calls per part when the membership does not change, expecting one for each part that was added once.

@@ -12,6 +12,20 @@
 #include "platform/core/Errors.h"
 
 namespace fs {
+
+namespace {
+
+bool IsIn(std::span<IInteractable* const> parts, const IInteractable* part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The entries of `parts` that are not in `handled`, in their order.
+std::vector<IInteractable*> Unhandled(std::vector<IInteractable*> parts, std::span<IInteractable* const> handled) {
+  std::erase_if(parts, [&](const IInteractable* part) { return IsIn(handled, part); });
+  return parts;
+}
+
+}  // namespace
 
 InteractableGroup::InteractableGroup(std::initializer_list<IInteractable*> interactables) {
   for (IInteractable* i : interactables) Add(i);
@@ -108,11 +122,20 @@
 }
 
 void InteractableGroup::SetInteractable(bool enableInteraction, std::span<IInteractable* const> exceptInteractables) {
-  // The loop walks a copy of the list, so a handler that adds or removes members does not
-  // invalidate its iterators.
-  for (IInteractable* i : members()) {
-    if (std::find(exceptInteractables.begin(), exceptInteractables.end(), i) != exceptInteractables.end()) continue;
-    i->SetEnableInteraction(enableInteraction);
+  // Each pass walks a copy of the list, so a handler that adds or removes members does not
+  // invalidate its iterators. Members that joined during a pass are taken up by the next one.
+  std::vector<IInteractable*> handled;
+  std::vector<IInteractable*> pending = members();
+  while (!pending.empty()) {
+    for (IInteractable* i : pending) {
+      // A handler run for an earlier part may have taken this one out of the group.
+      if (!Contains(i)) continue;
+      // Excepted parts are recorded too, or they would stay pending forever.
+      handled.push_back(i);
+      if (IsIn(exceptInteractables, i)) continue;
+      i->SetEnableInteraction(enableInteraction);
+    }
+    pending = Unhandled(members(), handled);
   }
 }
 
